Make room for word-wrapped labels whose text needs more lines than they were drawn for. FitTexts only works sideways today: each control keeps its old top and height, so a longer translation in a wrapped label is cut off at the bottom of its rectangle.

A wrapped text label that is too short for its text at its present width should become tall enough. Every control wholly below it should move down, whatever its column, so that rows stay level. Group boxes should grow around what they frame, and the dialog should grow taller, keeping its bottom margin.

FitTexts computes a new left edge and a new width for each direct child, and nothing else. When it applies the result, setGeometry receives p.before.top() and p.before.height(), so no control can change its vertical position or height. The dialog follows the same pattern: it may become wider, but the resize call passes dialog->height() back unchanged.

That is enough for a label with one line of text, because such a label can grow to the right. A word-wrapped label is different. The comment in NeededWidth says that word-wrapped labels and picture labels keep their width, which is sensible, since a wrapped paragraph should not stretch the dialog into one long line. But a longer translation then needs more lines in the same rectangle, and nothing provides them. The text that does not fit is clipped.

The natural remedy is to let the wrapped label grow downward at the width it has. QLabel already answers the question I need: heightForWidth() gives the height of the wrapped text at a given width. I put this in NeededHeight, which returns the larger of that value and the present height, so a label with spare room does not shrink. Anything that is not a wrapped text label, including a picture label, gets its present height back. Widening wrapped labels instead would contradict the rule stated in NeededWidth, and it would still leave the label with its old number of lines.

One detail is the font. A dialog is probably fitted before it is first shown, and at that moment a font set by a style sheet may not have reached the label yet. I do not want to depend on heightForWidth() taking care of that, so NeededHeight calls ensurePolished() first. It costs nothing when the label is already polished.

The next question is which controls move down. The horizontal rule, as the header comment puts it, only looks at controls in overlapping rows. The mirror image would be to look only at overlapping columns, but that gives poor results in a form. Suppose a narrow wrapped label stands above the caption of an input field, and the field itself is further to the right. With a column test the caption would move down and the field would stay, so the row would be torn apart. I therefore ignore columns: a control moves down by the largest movement of any bottom edge that was at or above its old top edge.

This rule has a price. In a dialog with a column of buttons on the right, a button that starts below the grown label moves down too, while one beside the label stays, so the gap between them opens. I accept that, because uneven spacing still reads well and a caption beside the wrong field does not. The rule also preserves vertical order: a control that was wholly below another moves down at least as far as the other's bottom edge does, so the second pass cannot push one into the other.

Take a wrapped label with top 10 and height 32, whose text needs 48 at its width. Below it is a button with top 50 and height 24, in a dialog 84 high. Today the label keeps height 32, the button stays at 50, the dialog stays at 84, and 16 pixels of text are lost. With the new pass the label's bottom edge goes from 42 to 58, so the button moves by 16 to 66 and ends at 90. The lowest old bottom edge was 74, which left a margin of 10, and the dialog becomes 100 high.

Group boxes need the same care as in the horizontal direction, because Placed::members holds the controls whose old rectangles lie inside the box. The new newBottom keeps the box's margin below the lowest of them. For a box from 10 to 70 that frames only a wrapped label with top 30 and height 20, a needed height of 50 moves the label's bottom from 50 to 80. The margin was 20, so the box now ends at 100, which makes it 90 high instead of 60. A caption at 80 and a field at 78 below the box both move by 30, to 110 and 108.

A framed control needs no separate rule to move along with its box. Whatever lies wholly above the box also lies above everything inside it, so the framed control moves at least as far as the box does. Placing controls in order of their old top edge is enough for the rest: a control that ends at or above another's top has already been placed when the other one is considered, and so have the controls that a box above it frames. This is why the second pass does not consult done, and the comment on Placed now ties that flag to the pass from left to right.

The vertical pass has to come after the horizontal one, since NeededHeight takes the final p.width. Both passes compare only the before rectangles, and the geometry is still applied once at the end. For the dialog I repeat the existing distinction between a fixed and a free dimension, but I test the height separately, because a dialog can be fixed in one direction only. If no wrapped label is too short, every drop is 0 and every height equals the old one, so tops, heights and the dialog's height come out as they went in.

The about dialog and the other caller both simply call FitTexts(this), and the signature does not change. They will notice a difference if one of their wrapped labels is shorter than its text, even by a pixel or two in the original language, because the controls below it then move by that amount. If either dialog paints or places something at a fixed vertical position after the call, that still has to be checked.

A test should build a plain dialog with a wrapped label, a caption and a field in different columns below it, and a group box around a second wrapped label. It should compare the label's height with heightForWidth() at its width rather than with a fixed number, since fonts differ between machines. It should pin down that the caption and the field move by the same amount, that the box and the dialog keep their bottom margins, that a dialog with a fixed height grows too, and that short texts leave every rectangle alone.

@@ -3,9 +3,11 @@
  * the same amount. The direct non-window children are collected with their old geometry. Each
  * group box records the controls it wholly contains. Controls are placed in order of their old
  * left edge. Each one shifts by the largest growth of an already placed control wholly on its left
- * in overlapping rows, or by the shift of a placed group box that frames it. Geometry is applied
- * only at the end, so every comparison uses the old rectangles, and the dialog widens while
- * keeping its old right margin.
+ * in overlapping rows, or by the shift of a placed group box that frames it. Word-wrapped labels
+ * keep their width and grow downward instead: in a second pass, by old top edge, each control
+ * moves down by the largest growth of anything wholly above it, in whatever column, so that rows
+ * stay level. Geometry is applied only at the end, so every comparison uses the old rectangles,
+ * and the dialog grows while keeping its old right and bottom margins.
  */
 #include "app/textfit.h"
 
@@ -20,13 +22,15 @@
 namespace vantrel::app {
 namespace {
 
-// One direct child: its rectangle before any change and the new left and width computed for it;
-// done marks those already placed.
+// One direct child: its rectangle before any change and the new position and size computed for it;
+// done marks those already placed in the pass from left to right.
 struct Placed {
     QWidget* widget;
     QRect before;
-    int left = 0;  // new left edge
-    int width = 0; // new width
+    int left = 0;   // new left edge
+    int width = 0;  // new width
+    int top = 0;    // new top edge
+    int height = 0; // new height
     bool group = false;
     // Indices into the same vector, of non-group controls whose old rectangle lies wholly inside
     // the box's.
@@ -39,6 +43,18 @@
     // True when the vertical spans overlap; bottom() is top plus height minus one, so touching
     // rows do not meet.
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The height a word-wrapped label's text needs at the given width, or the control's height when it
+// is anything else.
+int NeededHeight(QWidget* widget, int width)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->wordWrap() || !label->pixmap().isNull())
+        return widget->height();
+    // The lines are counted in the label's final font, which a style sheet may set only now.
+    label->ensurePolished();
+    return std::max(widget->height(), label->heightForWidth(width));
 }
 
 // The width a control's text needs, or its width when it has no one-line text.
@@ -63,6 +79,8 @@
         if (!child->isWindow())
             placed.push_back({child,
                               child->geometry(),
+                              0,
+                              0,
                               0,
                               0,
                               qobject_cast<QGroupBox*>(child) != nullptr,
@@ -126,12 +144,48 @@
         p.done = true;
     }
 
+    // The same from top to bottom, for the lines that word-wrapped labels gain. Columns do not
+    // count here: controls side by side move down together, so a row stays level.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return placed[a].before.top() < placed[b].before.top();
+    });
+    const auto newBottom = [&](const Placed& p) {
+        int bottom = p.top + p.height;
+        if (p.group) {
+            // A group box keeps its margin below the lowest control it frames.
+            int framedBottom = 0, framedWas = 0;
+            for (std::size_t m : p.members) {
+                framedBottom = std::max(framedBottom, placed[m].top + placed[m].height);
+                framedWas = std::max(framedWas, placed[m].before.top() + placed[m].before.height());
+            }
+            if (!p.members.empty())
+                bottom = std::max(bottom,
+                                  framedBottom + (p.before.top() + p.before.height() - framedWas));
+        }
+        return bottom;
+    };
+    for (std::size_t i : order) {
+        Placed& p = placed[i];
+        int drop = 0;
+        // What ends at or above p's old top edge starts higher still, so it is placed by now. What
+        // a group box frames needs no rule of its own: all that is above the box is above it too.
+        for (const Placed& q : placed)
+            if (q.before.top() + q.before.height() <= p.before.top())
+                drop = std::max(drop, newBottom(q) - (q.before.top() + q.before.height()));
+        p.top = p.before.top() + drop;
+        p.height = NeededHeight(p.widget, p.width);
+    }
+
     int right = 0, rightWas = 0;
+    int bottom = 0, bottomWas = 0;
     for (Placed& p : placed) {
         const int width = newRight(p) - p.left;
-        p.widget->setGeometry(p.left, p.before.top(), width, p.before.height());
+        const int height = newBottom(p) - p.top;
+        p.widget->setGeometry(p.left, p.top, width, height);
         right = std::max(right, p.left + width);
         rightWas = std::max(rightWas, p.before.left() + p.before.width());
+        bottom = std::max(bottom, p.top + height);
+        bottomWas = std::max(bottomWas, p.before.top() + p.before.height());
     }
     // The dialog never shrinks. For example, a dialog 300 wide whose controls ended at 280 and now
     // end at 330 becomes 350.
@@ -144,6 +198,14 @@
         else
             dialog->resize(width, dialog->height());
     }
+    // The height follows the same rules, and may be fixed when the width is not.
+    const int height = std::max(dialog->height(), bottom + (dialog->height() - bottomWas));
+    if (height != dialog->height()) {
+        if (dialog->minimumHeight() == dialog->maximumHeight())
+            dialog->setFixedHeight(height);
+        else
+            dialog->resize(dialog->width(), height);
+    }
 }
 
 } // namespace vantrel::app
